When a prompt has a line too long for the message box, the box shows that line with its middle cut out. The reader sees both ends of a long path but has no way to find out what stood between them, and the missing folder may be just the part they need. Please let the reader see the whole prompt by resting the mouse pointer on the box whenever something in it has been shortened. The full text should be broken into rows that fit the screen's width and shown literally, even if it looks like markup. A box that shows its prompt whole should behave as it does today.

`fittedText` replaces a line that is wider than `longest` with the result of `metrics.elidedText` in `Qt::ElideMiddle` mode. `showMessageBox` hands that result straight to `box.setText`, and the complete string is not kept anywhere the reader can reach. The elision is sensible, because it keeps an over-long line from stretching the box, but the characters it drops are lost to the person in front of the screen. What I need is a second place for the full prompt, used only when the first place had to leave something out.

A tooltip on the box suits this best. `setDetailedText` would be the obvious `QMessageBox` facility, but it adds a button for the details, and this box is documented as having only an OK button and no icon. Raising `kMostRowsOfALine` would only move the limit, and it would do nothing for a line that cannot wrap, since that one is cut to a single row. With a tooltip, the visible text and the button stay as they are. The label inside the box has no tooltip of its own, so the event should propagate to the box, and resting the pointer on the text is enough.

The tooltip has its own width problem. Qt does not wrap a plain-text tooltip, so passing the raw prompt would produce a strip as wide as the very line that did not fit. Qt does wrap a rich-text tooltip, but at a width it chooses itself, and a long run without a break would still stick out. I therefore break the text into rows myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. This mode prefers normal wrap points and falls back to breaking between characters when there are none. The layout uses `QToolTip::font()`, because the tip is drawn in that font and not necessarily in the font of the box.

The finished rows then go into a paragraph with `white-space:pre`, so that Qt does not wrap them a second time. The prompt is passed through `toHtmlEscaped` first. That matters because Qt guesses whether a tooltip is markup, while the box itself is set to `Qt::PlainText`. A prompt containing something like `<name>` has to appear literally in both.

Suppose the available screen width is 1920 pixels. `kRowWidthPercent` is 75, so a row may be 1440 pixels wide. A line of 2000 pixels that cannot wrap is elided to 1440 pixels today, and the rest is gone. With the new code the box shows the same elided line, and the tip holds the complete line in two rows, assuming the tip font measures the same as the box font. A line of 5000 pixels that can wrap is elided to 4320 pixels, which is three rows' worth, and its tip needs at least four rows.

The decision to set a tip is a comparison of the fitted text with the whole text. If no line is elided, splitting and joining on the newline character gives back the same string, so no tip is set and a short prompt gets the same box as before. The CR LF replacement has to happen before the comparison, otherwise every prompt with CR LF would look shortened. Empty lines need care too: `QTextLayout` yields one empty row for an empty string, so blank lines between paragraphs survive in the tip.

Both texts need the same width limit, so I move the screen lookup into `widestRow`, which returns 0 when there is no screen. `fittedText` then returns the prompt unchanged, as it does now, and since the two strings are equal no tip is built with a zero width. `Form1.cpp` calls `showMessageBox` with a prompt and a title, and that signature does not change.

A test should pin down that a short prompt leaves `toolTip()` empty, with LF and with CR LF. It should also check that an over-long unbroken line gives a tip whose rows, joined again, equal the original line, and that angle brackets in such a prompt come out escaped. One thing still has to be checked on each platform: where Qt uses a native message dialog instead of its own widget, the tooltip probably does not appear.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,13 @@
 // of the prompt this many rows.
 constexpr int kRowWidthPercent = 75;
 constexpr int kMostRowsOfALine = 3;
+
+// The widest row that the box or its tip may have, or 0 without a screen.
+int widestRow(const QWidget& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * kRowWidthPercent / 100 : 0;
+}
 
 // The widest run of `line` that the box cannot wrap.
 int widestUnbreakableRun(const QString& line, const QFontMetrics& metrics)
@@ -41,9 +51,8 @@
 // shorter and wrap anywhere, so they are always shown whole.
 QString fittedText(const QString& prompt, const QWidget& box)
 {
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return prompt;
-    const int rowWidth = screen->availableGeometry().width() * kRowWidthPercent / 100;
+    const int rowWidth = widestRow(box);
+    if (rowWidth == 0) return prompt;
     const QFontMetrics metrics(box.font());
     QStringList lines = prompt.split(u'\n');
     for (QString& line : lines) {
@@ -55,6 +64,29 @@
     return lines.join(u'\n');
 }
 
+// A tip with the whole prompt, broken into rows no wider than `rowWidth`:
+// where the text may wrap, or between any two characters if it may not.
+// Qt would not wrap a plain tip at all, and would wrap a rich one at a width
+// of its own, so the rows go into a preformatted paragraph.
+QString wholePromptTip(const QString& prompt, int rowWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = prompt.split(u'\n');
+    for (const QString& line : lines) {
+        QTextLayout layout(line, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rowWidth);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return u"<p style='white-space:pre'>"_s + rows.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 void showMessageBox(QWidget* parent, const QString& prompt, const QString& title)
@@ -62,7 +94,11 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(fittedText(QString(prompt).replace(u"\r\n"_s, u"\n"_s), box));
+    const QString whole = QString(prompt).replace(u"\r\n"_s, u"\n"_s);
+    const QString fitted = fittedText(whole, box);
+    box.setText(fitted);
+    // Pointing at the box shows what a shortened line leaves out.
+    if (fitted != whole) box.setToolTip(wholePromptTip(whole, widestRow(box)));
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     // The style puts a check mark on OK; the box shows no icon at all.
